The contact sheet exists for reviewing sprites, but two faults are easy to miss on it. A sprite that draws nothing only leaves bare panels among many cells, and an image whose size differs from the size in the sprite list is labelled with its own size alone. Please have both faults reported on stderr by sprite name and group while the sheet is built, leaving the sheet itself unchanged.

The loop in ContactSheet takes the name for each label from list[i] and the dimensions from images[i]. The width and height that the SpriteDef declares never enter that label, so a disagreement between the two sources leaves no trace in it. A sprite whose pixels all have alpha 0 is just as quiet: it gets an ordinary label with a name and a size, and the only hint is an empty cell that a reviewer has to notice by eye.

Both facts can be checked from data the loop already has, so I want one small function that takes the SpriteDef and its Image and prints what is wrong. It compares width and height with the declared values, and it looks for any alpha byte other than 0. I call it at the top of the loop body, before the label is drawn, so the messages come out in list order. The text goes to stderr with std::fprintf, which needs <cstdio>. I include the group as well as the name, because the group probably leads a maintainer to the drawing code faster.

I considered writing the declared size into the label or marking the cell in a warning colour. Either would change the picture and would still depend on somebody looking at the right cell. Stopping on the first fault would be worse, since the sheet is most useful when something looks wrong. The signature stays as it is, and main.cpp still passes the returned image straight to WritePng. Because main.cpp builds the sheet only when a sheet path is set, the messages appear only in those runs, and they do not affect the returned image.

Take a sprite shield in group items, declared as 64 x 64, whose image is 64 x 48. Today its label reads "shield  64x48" and nothing else is said. With the check, the label is the same and stderr gets "contact sheet: sprite 'shield' (items) is listed as 64x64 but its image is 64x48". If that image also has alpha 0 throughout, a second line says that the sprite has no visible pixels. A sprite with a single pixel of alpha 1 is not reported as blank: very faint art may be deliberate, and any higher threshold would be a guess. An image with no pixel data counts as blank, because the search finds nothing.

The size comparison also catches some cases where the two lists have slipped out of order, but not a swap between two sprites of equal size, so I do not present it as an ordering check. The alpha search stops at the first visible pixel, so only images with nothing visible before their last pixel are scanned in full. A test should capture stderr and pin down three cases: silence for a matching, visible sprite, one line for each fault alone, and two lines in the order size, then visibility, when both apply. It should also check that the sheet's pixels are the same as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,28 @@
     }
 }
 
+// Whether any pixel has an alpha above 0. Without one, both panels of the sprite stay bare.
+bool HasVisiblePixel(const Image& image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0) return true;
+    return false;
+}
+
+// Names on stderr the faults that are easy to miss on the sheet: an image of another size than the
+// list gives, since the label shows the image's own size only, and a sprite that draws nothing.
+// The sheet is made either way, so these are warnings and not errors.
+void ReportFaults(const SpriteDef& sprite, const Image& image) {
+    const char* name = sprite.name.c_str();
+    const char* group = sprite.group.c_str();
+    if (image.width != sprite.width || image.height != sprite.height) {
+        std::fprintf(stderr, "contact sheet: sprite '%s' (%s) is listed as %dx%d but its image is %dx%d\n", name,
+                     group, sprite.width, sprite.height, image.width, image.height);
+    }
+    if (!HasVisiblePixel(image)) {
+        std::fprintf(stderr, "contact sheet: sprite '%s' (%s) has no visible pixels\n", name, group);
+    }
+}
+
 // The sprite no larger than `box` on a side, keeping its shape.
 Image Fitted(const Image& src, int box) {
     // Capped at 1, so small sprites are never enlarged. A 128 x 80 flag in a box of 112 gets 0.875
@@ -69,6 +92,7 @@
     const std::uint8_t back[4] = {70, 74, 80, 255}, dark[4] = {32, 36, 42, 255}, light[4] = {236, 238, 240, 255};
     FillRect(sheet, 0, 0, sheet.width, sheet.height, back);
     for (std::size_t i = 0; i < list.size(); ++i) {
+        ReportFaults(list[i], images[i]);
         const int cx = int(i) % kColumns * kCellWidth + 4, cy = int(i) / kColumns * kCellHeight + 4;
         Label(sheet, cx, cy,
               list[i].name + "  " + std::to_string(images[i].width) + "x" + std::to_string(images[i].height),
